The sample grass has the wrong alpha at both ends of its blades. The quads map the texture right up to its first and last rows. With a wrapping, filtering sampler, the opaque roots therefore leak into the quads' top edge as faint dashes, and the roots themselves fade where they meet the ground. Near the tips, blades thinner than a texel also get more alpha than their width justifies, so they end in blobs. Roots should be solid at the ground, the top edge clear, and tips should thin out with their width. The grass keeps its size and shape in the world.

The grass shaders cut the gaps between the blades by the texture's alpha, so the alpha in grass.tga is the outline the viewer sees. That outline is wrong at both ends of a blade, for two separate reasons. One is where the quads sample the texture, and the other is how BladeTexel turns a blade's width into alpha.

The sampling problem comes from uv0. The top corners have v = 0 and the bottom corners have v = 1, which are the outer borders of the image and not the centres of its first and last rows. A bilinear sample there takes half its weight from a row beyond the border. With wrap addressing, that row is the one at the opposite side of the image. The material gives only a texture name and says nothing about addressing, so wrapping is probably what happens, but the sampler state still has to be checked.

The middle blade, i = 3 with its root at 0.5, shows the effect. In row 63 the height is about 0.008, the blade is nearly three texels wide on each side of its centre, and the texels beside u = 0.5 have alpha 255. In row 0 the height is about 0.992, which is above the tallest blade at roughly 0.987, so the alpha there is 0. A wrapped sample at v = 0 averages the two rows and gives about 127 where the quad should be empty. The sample at v = 1 averages the same two rows, so the root is also only half opaque where it meets the ground.

Insetting v by half a texel would cure this only in the full-size image. If the renderer builds mip levels, which I consider likely for a model texture, half a texel of a smaller level spans more rows and the wrap returns. I therefore keep a margin of 4 rows at the top and at the bottom, and let the quads show only the 56 rows between them. Half a texel of mip level 3 is exactly 4 rows, so bilinear samples within the quad stay inside the image down to that level. Levels 4 and beyond can still mix the two ends, but they are at most 4 texels on a side, and a margin large enough for them would cost too much of a 64-row texture.

The margins have to hold the right content, because the filter now reads them. At the bottom edge, v = 0.9375 lies between rows 59 and 60. Row 60 must therefore continue the roots, or the fade would simply move there. I let height go negative below the shown rows and hold t at 0, so a blade runs straight down at its root width. At the top edge, v = 0.0625 lies between rows 3 and 4. Row 3 has a height just over 1, which exceeds every possible tall, so the existing height test already leaves it clear. Row 4 is at about 0.991 and is clear as well. The middle blade now samples 255 at the ground and 0 at the top edge.

Since height is now measured over the shown rows, the drawing is compressed by the same factor as the v range. On the quad, each blade keeps its height, lean and width, and the quad's positions and bounding box are untouched. The cost is a slightly coarser vertical resolution, 56 rows over the quad instead of 64. Doubling the image would avoid that, but it would quadruple a sample asset for little gain.

The second problem is the coverage formula. It takes the half-width minus the distance from the texel's centre to the blade's centre, in texels, and adds 0.5. That is the exact overlap when only one side of the blade crosses the texel. When both sides lie inside the texel, it ignores one of them. A blade with a half-width of a quarter texel, centred on a texel, covers half of it, yet the present line gives 0.75, or alpha 191. At the tip, where the width reaches 0, a centred texel would still get 0.5.

I replace the formula with the overlap itself: the smaller of the two right sides minus the larger of the two left sides, measured in texels. The quarter-texel case then gives 0.5, which is alpha 128 after rounding, and a zero width gives 0. The overlap cannot exceed 1, and negative results lose to the initial cover of 0, so no clamp is needed.

Wherever a blade is at least one texel wide, both formulas agree. With a half-width of 1 and a centre at 10.25, texel 9 gets 0.75 either way. Only the part with t above roughly 0.83 changes, where 0.045 * (1 - t) * 64 falls below 0.5. A cut on alpha will probably end some tips a little lower than before, and that follows from drawing them at their real width.

The shade also depends on height, so it needs the value held between 0 and 1. Otherwise the margins would get colours darker than the root or lighter than the top. Clear texels keep their green, which matters because the filter blends their colour into the blade edges.

The model keeps its vertex and triangle counts and the texture its dimensions, so both files keep their sizes. The v values in model.bin and the pixels in grass.tga do change, and they depend on each other, so an existing sample folder has to be written again with both. A test should pin down that rows 0 to 4 are fully clear, that rows 59 to 63 are opaque at the middle blade's root, that the v values are 0.0625 and 0.9375, and that a row's summed alpha near a tip follows the blade's width.

@@ -13,10 +13,19 @@
 constexpr float kHalfWidth = 0.5f;
 constexpr float kHeight = 0.7f;
 constexpr int kTextureSide = 64;
+// Rows of the texture above and below the part that the quads show. A filtered sample at a quad's
+// edge reads half a texel beyond it, and a wrapping sampler would take that from the opposite end
+// of the image: roots at the top, gaps at the ground. Half a texel of mip level 3 is 4 rows.
+constexpr int kMarginRows = 4;
+constexpr int kShownRows = kTextureSide - 2 * kMarginRows;
+// The v of the quads' upper and lower edges, where the shown rows begin and end.
+constexpr float kTopV = float(kMarginRows) / kTextureSide;
+constexpr float kRootV = 1.0f - kTopV;
 
 // Two quads through the origin, along x and along z, each with its own four vertices; both
 // windings, so that either side faces the camera. Their normals point up: the grass is lit as
-// the ground under it.
+// the ground under it. They show the texture's full width, but of its height only the rows
+// between the margins.
 tln_test::MeshBlockSpec CrossedQuads() {
   tln_test::MeshBlockSpec s;
   s.name = "grass";
@@ -28,7 +37,7 @@
       tln_test::MeshVertexSpec v;
       v.position = quad == 0 ? CVector(across, up, 0.0f) : CVector(0.0f, up, across);
       v.normal = CVector(0.0f, 1.0f, 0.0f);
-      v.uv0 = {corner & 1 ? 1.0f : 0.0f, corner & 2 ? 0.0f : 1.0f};
+      v.uv0 = {corner & 1 ? 1.0f : 0.0f, corner & 2 ? kTopV : kRootV};
       s.vertices.push_back(v);
       s.weights.push_back({});
     }
@@ -42,25 +51,33 @@
   return s;
 }
 
-// Blades rising from the bottom row (row 63), each tapering to its tip and leaning a little;
+// Blades rising from the lowest shown row, each tapering to its tip and leaning a little;
 // opaque on a blade, clear between them. Darker at the root, lighter towards the tip.
+// The upper margin is clear; through the lower one the roots go on straight down, so that a
+// sample at the ground finds them on both sides of the quad's edge.
 uint32_t BladeTexel(int x, int y) {
   constexpr int kBlades = 7;
-  const double height = 1.0 - (y + 0.5) / kTextureSide;  // 0 at the root, 1 at the top
+  // 0 at the root, 1 at the top of the shown rows; below 0 and above 1 in the margins.
+  const double height = (kTextureSide - kMarginRows - (y + 0.5)) / kShownRows;
   double cover = 0.0;
   for (int i = 0; i < kBlades; ++i) {
     const double root = (i + 0.5) / kBlades;
     const double tall = 0.6 + 0.4 * std::fabs(std::sin(2.3 * i + 0.7));
     const double lean = 0.08 * std::sin(1.7 * i + 0.3);
     if (height > tall) continue;
-    const double t = height / tall;
+    const double t = std::max(height, 0.0) / tall;
     const double centre = root + lean * t * t;
     const double width = 0.045 * (1.0 - t);
-    const double d = std::fabs((x + 0.5) / kTextureSide - centre);
-    cover = std::max(cover, std::clamp((width - d) * kTextureSide + 0.5, 0.0, 1.0));
+    // The share of the texel between the blade's two sides, in texels. Near the tip both sides
+    // fall within one texel, and the share shrinks to nothing with the width.
+    const double left = (centre - width) * kTextureSide;
+    const double right = (centre + width) * kTextureSide;
+    const double overlap = std::min(right, x + 1.0) - std::max(left, double(x));
+    cover = std::max(cover, overlap);
   }
   const uint32_t alpha = uint32_t(std::lrint(255.0 * cover));
-  const double shade = 0.55 + 0.45 * height;
+  // The margins take the shade of the shown row next to them, give or take half a row.
+  const double shade = 0.55 + 0.45 * std::clamp(height, 0.0, 1.0);
   const uint32_t r = uint32_t(std::lrint(70.0 * shade)), g = uint32_t(std::lrint(150.0 * shade)),
                  b = uint32_t(std::lrint(40.0 * shade));
   return alpha << 24 | r << 16 | g << 8 | b;
